With --sector-size, enc and dec --mode xts number the sectors upward from the value of --iv, but the 64-bit limit applies only to the first number. An image whose numbering passes 2^64 - 1 part way through has its later sectors processed under numbers that start again at 0, so they do not get the tweak's value + k as documented, and the user is not told. Such an image should be refused, for encryption and decryption, before the output is opened. The message should name the input and say how many of its sectors can be numbered. Images whose last sector number is 2^64 - 1 or lower must work as before.

The comment at the top promises that sector k is processed under the tweak's value + k. The comment on LoadTweak adds that the tweak, read as a little-endian number, must fit 64 bits, but it says so of the first sector only. RunXTS keeps the running number in a std::uint64_t called sector and, after each piece, adds the number of sectors that the piece held. Unsigned addition wraps silently, so a start value close to 2^64 breaks the promise as soon as the count goes past the highest number.

A concrete case is --iv ffffffffffffffff0000000000000000 with --sector-size 1048576 and an input of 2097152 bytes. kPiece is also 1048576, so piece comes out as exactly one sector. The first pass through the loop runs with sector at 18446744073709551615. The addition of 1 then turns sector into 0, and the second megabyte is processed as sector 0. The tweak's value + 1 would be 2^64, which as 16 little-endian bytes has a one in the ninth byte, so sector 0 is simply the wrong tweak. Nothing in the loop notices this, and out receives the piece as usual.

With small sectors the crossing can also fall inside a single piece, because one call then covers many sectors. What DecryptSectors does in that case I still have to check: it may wrap in the same way, or it may return a status. Even if it returns one, the failure would come after the output has been opened and would carry only a general text. A check over the whole range before the loop makes both situations behave alike.

I considered carrying into the upper eight bytes of the tweak instead of refusing. That would follow the phrase "value + k" literally, but the sector calls take a 64-bit number, so I would have to process sectors past the limit one at a time with a full 16-byte tweak. It would also contradict the rule that already holds for the first sector, which is refused when it does not fit 64 bits. Applying that same limit to the last sector is the smaller and more consistent choice.

The check belongs right after the test for whole sectors. There the size is known to be a multiple of sectorSize, so the division is exact, and the TOutput does not exist yet, so a refused run has not touched the target. For that the first number has to be known earlier than it is now, so the little-endian loop moves out of the set-up before Guard into a small helper, FirstSector, and sector is declared next to the check. The failure goes through Fail with in.Name(), like the neighbouring size checks, because it depends on the input as well as on the options.

The comparison itself must not overflow. Computing first + count and comparing the sum would wrap in just the cases I want to catch. CheckSectorRange therefore compares the number of sectors after the first with the distance from first to the maximum of std::uint64_t. In the example above these are 1 and 0, so the input is refused with the text that only 1 of its 2 sectors can be numbered from --iv on. The message adds 1 to both values, and that is safe: the distance is smaller than the other value at that point, so it cannot be the maximum, and the other value is a sector count that came from a std::int64_t.

Two edges need care. An empty input has no sectors, and subtracting 1 from a count of 0 would give a huge value, so size 0 returns early and passes as it does today. An input that ends exactly on number 2^64 - 1 is valid: with the same --iv and a single 1048576-byte sector, both compared values are 0 and the run goes ahead. After that last piece sector still becomes 0, but the loop is finished and the value is not used again. I leave a comment there so that nobody takes it for the old fault.

The update at the end of the loop can also become plainer. The std::max that guards against division by zero is only needed because the addition runs for a single data unit too, where sectorSize is 0. Making the addition conditional on sectors removes that need, and sector then stays 0 in that mode, where the tweak is passed directly.

One consequence is worth knowing: an image encrypted earlier across the limit is now refused for decryption as well. It can still be recovered by splitting it at the crossing and decrypting the second part from number 0. Tests should pin down the refusal in both directions with no output created, the accepted run whose last number is 2^64 - 1, the empty input with a start value at the maximum, and unchanged bytes for an ordinary image of several pieces.

@@ -1,7 +1,9 @@
 // enc / dec --mode xts: XTS-AES through the keyed API's TXTSKey. The whole input is one data unit
 // under the tweak given as --iv (16 to 16 MiB, as XTS allows), or with --sector-size whole
-// sectors, sector k under the tweak's value + k (a disk image, read and written in pieces).
+// sectors, sector k under the tweak's value + k (a disk image, read and written in pieces); the
+// last sector's number, like the first's, must be below 2^64.
 #include <algorithm>
+#include <limits>
 
 #include "Common.h"
 #include "Io.h"
@@ -16,8 +18,30 @@
 // Sector-wise images go through memory in pieces of about this size (whole sectors).
 constexpr std::int64_t kPiece = std::int64_t{1} << 20;
 
+// The first sector's number: the tweak's low 8 bytes, little-endian (LoadTweak refuses a tweak
+// for sectors whose high 8 bytes are not zero).
+std::uint64_t FirstSector(const platform::TCharArray16& tweak) {
+  std::uint64_t sector = 0;
+  for (int i = 7; i >= 0; --i) sector = sector << 8 | tweak[static_cast<std::size_t>(i)];
+  return sector;
+}
+
+// The sectors of an input of size bytes (whole sectors) are numbered first, first + 1 and so on.
+// The last number must fit 64 bits too: counting past 2^64 - 1 would start again at 0 part way
+// through the image. Fails naming the input and how many of its sectors can be numbered.
+void CheckSectorRange(const std::string& name, std::uint64_t first, std::int64_t size, std::int64_t sectorSize) {
+  if (size == 0) return;  // no sectors, nothing to number
+  // Compared as distances from first, which cannot overflow as first + count could.
+  const std::uint64_t following = static_cast<std::uint64_t>(size / sectorSize) - 1;
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - first;
+  if (following > room)
+    Fail(name + ": only " + std::to_string(room + 1) + " of its " + std::to_string(following + 1) +
+         " sectors can be numbered from --iv on (sector numbers must be below 2^64)");
+}
+
 // The tweak: 16 bytes from --iv; for sectors also read as a little-endian number (the first
-// sector's), which must fit 64 bits.
+// sector's), which must fit 64 bits. The last sector's number depends on the input's size:
+// CheckSectorRange.
 platform::TCharArray16 LoadTweak(const std::string& hex, bool sectors) {
   platform::TCharArray16 t{};
   if (hex.empty()) {
@@ -51,13 +75,18 @@
     Fail(in.Name() + ": one XTS data unit is 16 bytes to 16 MiB (use --sector-size for larger images)");
   if (sectors && size % sectorSize != 0)
     Fail(in.Name() + ": not whole sectors of " + std::to_string(sectorSize) + " bytes");
+  // The number of the next piece's first sector; the whole range is checked before the output
+  // is opened.
+  std::uint64_t sector = 0;
+  if (sectors) {
+    sector = FirstSector(tweak);
+    CheckSectorRange(in.Name(), sector, size, sectorSize);
+  }
   TOutput out(outPath, common.Force);
   TProgress progress(common.Quiet, size);
   const std::int64_t piece = sectors ? std::max<std::int64_t>(1, kPiece / sectorSize) * sectorSize : size;
   platform::TSecretBytes buf;
   buf.Value.resize(static_cast<std::size_t>(std::min(piece, size)));
-  std::uint64_t sector = 0;
-  for (int i = 7; i >= 0; --i) sector = sector << 8 | tweak[static_cast<std::size_t>(i)];
   Guard(in.Name(), [&] {
     for (std::int64_t done = 0; done < size;) {
       const std::int64_t n = std::min(piece, size - done);
@@ -72,7 +101,8 @@
         st = key.DecryptSectors(sector, static_cast<std::size_t>(sectorSize), bytes, bytes);
       if (st != 0) FailStatus(in.Name(), st);
       out.Stream().WriteBuffer(bytes.data(), n);
-      sector += static_cast<std::uint64_t>(n / std::max<std::int64_t>(sectorSize, 1));
+      // Wraps to 0 only after an image that ends on number 2^64 - 1, when no piece is left to use it.
+      if (sectors) sector += static_cast<std::uint64_t>(n / sectorSize);
       done += n;
       if (!progress.Update(done)) CheckInterrupted();
     }
